The restore tests say more in their comments than they check. One comment claims the record files are closed before copying starts, but the test notes only that the callback ran. The attempts that are declined, cancelled or find no backup pass no such callback at all. The failed and partial restores ignore leftover ".res" files, which the next start would read instead of the ".dat". Please pin these down, along with a successful all-or-nothing copy and a file-by-file copy where one file fails. A mistake here costs users their data, so keep every existing check.

The weakest spot is the test where Note.dat cannot be copied. It passes a lambda that sets `closedFiles` to true, then asserts `closedFiles`. The comment beside that assertion says closeRecordFiles ran because it comes before the copy. The assertion would hold just as well if `RestoreBackup` called the callback after the copy had failed, or called it twice. So the comment states an order that the test does not establish.

The order matters because the callback closes the open append streams of the record files. The contract of `RestoreBackup` puts three steps in sequence: check that the folder holds "*.dat", run the callback, then copy. If a file were replaced while its stream was still open, later appends would go to the old, unlinked file. I want the order checked from inside the callback, since that is the moment at which it can be observed.

In the failing case the observable state is `ui.shown`. The test compares the whole list afterwards with two errors, and the first of them is the copy error for Note.dat. So the list must be empty when the callback runs. If the callback ran after the copy, the list would already hold one entry and the new expectation would fail, while the present boolean would still be true. I also replace the boolean with a counter, so that a second call is noticed.

The opposite case is a restore that never starts. The present calls to `N25Click` for Declined, Cancelled and NotFound leave out the optional third argument. If the program closed the record files and then found no backup, it would keep running with closed streams, and those lines would not notice. Passing one shared callback to the three calls and expecting a count of 0 after the last one covers all three outcomes with a single assertion. For NotFound this follows from the contract, because the folder check comes before the callback.

The second gap is the ".res" file. Saving keeps the previous file as "<name>.res" until the new one is complete, and at the next load a leftover ".res" wins over the ".dat". A restore that left Data.res in place would therefore be undone at the next start. The contract says that a ".res" beside a restored file becomes "<name>.res.bad". The reverse matters as well: a ".res" beside a file that was not restored is probably the best copy of that file, so it has to stay.

The partial restore is a good place to check both directions at once. There Data.dat is replaced, Money.dat is a folder and cannot be replaced, and Note.dat keeps its text. I give Data and Note a leftover ".res" each. After the call, Data.res.bad must hold "unfinished Data", Data.res must be gone, and Note.res must still hold "unfinished Note". With the present setup neither ".res" exists, so setting aside too many or too few would pass unnoticed.

The failed restore gets a Money.res too. RestoreResult::Failed means that the data folder is unchanged, and the message shown to the user says the same. A leftover save is part of that data. If it were renamed before the copy failed, the next start would read the unfinished Money.dat, although the user was told that nothing had changed. I check that Money.res keeps its text and that no Money.res.bad appears.

A successful restore needs its own case for the same promises. I let the backup hold Data.dat and Money.dat, while the data folder holds ".dat" and ".res" files for Money and Note. Inside the callback Money.dat must still read "current Money", and afterwards it must read "backup Money.dat". Money.res becomes Money.res.bad with the text "unfinished Money", while Note.dat and Note.res keep their contents. I go through `N25Click` here, because that also shows that the menu command passes the callback on to `RestoreBackup`.

The same case can check one more order. `RestoreBackup` sets `startAborted` so that the closing sequence saves nothing over the restored files, and then it runs `hooks.closeMainWindow`. If the hook ran first, a shell that closes immediately could save the old tables over the restored files, and a check after the call would still see the flag set. I replace the hook in this one test with one that records the flag at the moment of the close request. Putting the check into a shared helper would impose it on tests about other things, so I keep it local.

Below the commands sits `CopyFiles`, whose two modes make different promises. The neighbouring test uses CopyMode::AllOrNothing with a temporary name that cannot be made, so it covers the failure. A successful copy in that mode is probably exercised only indirectly, through the restore command. A direct case can look at `replaced`, at the modes and at leftover temporary names, which the command tests are less suited to.

For that success case the source files hold "new a.dat", "new b.dat" and "new c.dat", which are 9 bytes each, so `barMax` must be 27. The target starts with a longer a.dat, an unrelated keep.dat and a c.dat that is a symlink to a file outside. Afterwards `replaced` lists the three names, the folder holds those three and keep.dat with no ".copying" name left, and the outside file still says "not ours". The link is worth including because the final rename has to replace it and must not write through it.

The file-by-file mode gets the mirror of the failure test: the same blocked b.dat.copying, but with the default mode. The contract says that a failed file is reported and the others still go. So `files` is 3, `failed` is 1, `replaced` is a.dat and c.dat, and both hold the new text. With AllOrNothing the same input leaves the old text of a.dat and c.dat in place. Having the two tests next to each other makes the difference between the modes plain, and `barPos` reaches 27 because a failed file still counts towards the bar.

I considered merging the two modes into one table-driven test. Their expected results differ in nearly every field, so the table would hold more conditions than shared code, and a failure would be harder to read. I also considered blocking files by removing permissions, but that has no effect when the tests run as root. A folder under the temporary name fails for every user, and the existing cases already rely on it.

Nothing in the program has to change for this, and no existing expectation is dropped: the counter being 1 is stricter than the boolean being true. `PathExists` comes from core/file_ops.h, so no new include is needed. I use it for the names that must be absent because it is also true for folders and links. What I leave open is the name chosen when a "<name>.res.bad" already exists, since the contract of `RestoreBackup` does not state it.

@@ -178,6 +178,46 @@
   EXPECT_EQ(ui.shown,
             std::vector<std::string>{"ERROR: File copy error: " + missing + "\n" + missing + ": No such file or directory"});
   EXPECT_FALSE(ui.barRunning);
+}
+
+TEST_F(CopyFilesTest, EachFileStillCopiesTheOthersWhenOneFails) {
+  for (const char* f : {"a.dat", "b.dat", "c.dat"}) WriteAll(src + f, std::string("new ") + f);
+  for (const char* f : {"a.dat", "c.dat"}) WriteAll(dst + f, std::string("old ") + f);
+  MakeFolders(dst + "b.dat.copying/x", 0700);  // the temporary name of b cannot be made
+  CopyOutcome out = CopyFiles(ui, src, dst, "*.dat", CopyMode::EachFile);
+  EXPECT_EQ(out.files, 3);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.replaced, (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(ReadAll(dst + "a.dat"), "new a.dat");
+  EXPECT_EQ(ReadAll(dst + "c.dat"), "new c.dat");
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"ERROR: File copy error: b.dat\n" + dst + "b.dat.copying: File exists"});
+  // Three files of 9 bytes, the failed one included.
+  EXPECT_EQ(ui.barPos, 27);
+  EXPECT_FALSE(ui.barRunning);
+}
+
+TEST_F(CopyFilesTest, AllOrNothingReplacesEveryTargetWhenAllCopiesSucceed) {
+  for (const char* f : {"a.dat", "b.dat", "c.dat"}) WriteAll(src + f, std::string("new ") + f);
+  WriteAll(dst + "a.dat", "old a.dat, longer than the new");
+  WriteAll(dst + "keep.dat", "untouched");
+  // c.dat is a link in the target; the final rename must replace it, not write through it.
+  WriteAll(dir.file("outside"), "not ours");
+  ASSERT_EQ(symlink(dir.file("outside").c_str(), (dst + "c.dat").c_str()), 0);
+  CopyOutcome out = CopyFiles(ui, src, dst, "*.dat", CopyMode::AllOrNothing);
+  EXPECT_EQ(out.files, 3);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.replaced, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  // No temporary name is left behind.
+  EXPECT_EQ(Names(dst), (std::set<std::string>{"a.dat", "b.dat", "c.dat", "keep.dat"}));
+  for (const char* f : {"a.dat", "b.dat", "c.dat"}) {
+    EXPECT_EQ(ReadAll(dst + f), std::string("new ") + f);
+    EXPECT_EQ(Mode(dst + f), 0600u) << f;
+  }
+  EXPECT_EQ(ReadAll(dst + "keep.dat"), "untouched");
+  EXPECT_EQ(ReadAll(dir.file("outside")), "not ours");
+  EXPECT_EQ(ui.barMax, 27);
+  EXPECT_FALSE(ui.barRunning);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(CopyFilesTest, AllOrNothingLeavesTheTargetAsItWasWhenOneCopyFails) {
@@ -378,6 +418,39 @@
   EXPECT_EQ(ReadAll(DataDir() + "Money.dat"), "old money");
 }
 
+// The backup holds Data and Money but no Note, so Note.dat and its unfinished save must stay.
+TEST_F(BackupTest, RestoreClosesTheRecordFilesFirstAndTouchesOnlyWhatTheBackupHolds) {
+  auto ws = Start("site");
+  testing::TempDir backup;
+  for (const char* f : {"Data.dat", "Money.dat"}) WriteAll(backup.file(f), std::string("backup ") + f);
+  for (const char* f : {"Money", "Note"}) {
+    WriteAll(DataDir() + f + ".dat", std::string("current ") + f);
+    WriteAll(DataDir() + f + ".res", std::string("unfinished ") + f);
+  }
+  int closeFilesCalls = 0;
+  const auto closeRecordFiles = [&] {
+    ++closeFilesCalls;
+    EXPECT_EQ(ReadAll(DataDir() + "Money.dat"), "current Money");  // nothing replaced yet
+  };
+  // A window that closes at once must already find startAborted set.
+  bool abortedAtClose = false;
+  ws->hooks.closeMainWindow = [&] {
+    ++closeRequests;
+    abortedAtClose = ws->startAborted;
+  };
+  ui.Answer(Answer::Yes);
+  EXPECT_EQ(N25Click(*ws, [&](const std::string&, const std::string&) { return backup.path(); }, closeRecordFiles),
+            RestoreResult::Done);
+  EXPECT_EQ(closeFilesCalls, 1);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(abortedAtClose);
+  for (const char* f : {"Data.dat", "Money.dat"}) EXPECT_EQ(ReadAll(DataDir() + f), std::string("backup ") + f);
+  EXPECT_FALSE(PathExists(DataDir() + "Money.res"));
+  EXPECT_EQ(ReadAll(DataDir() + "Money.res.bad"), "unfinished Money");
+  EXPECT_EQ(ReadAll(DataDir() + "Note.dat"), "current Note");
+  EXPECT_EQ(ReadAll(DataDir() + "Note.res"), "unfinished Note");
+}
+
 TEST_F(BackupTest, RestoreThatDeclinesOrFindsNothingLeavesTheDataAlone) {
   auto ws = Start("site");
   WriteAll(DataDir() + "Money.dat", "current");
@@ -391,17 +464,22 @@
     return empty.path();
   };
 
+  int closeFilesCalls = 0;
+  const auto closeRecordFiles = [&] { ++closeFilesCalls; };
+
   ui.Answer(Answer::No);
-  EXPECT_EQ(N25Click(*ws, chooser), RestoreResult::Declined);
+  EXPECT_EQ(N25Click(*ws, chooser, closeRecordFiles), RestoreResult::Declined);
   // After No the chooser is never shown.
   EXPECT_EQ(chooserCalls, 0);
 
   ui.Answer(Answer::Yes);
-  EXPECT_EQ(N25Click(*ws, [](const std::string&, const std::string&) { return std::string(); }),
+  EXPECT_EQ(N25Click(*ws, [](const std::string&, const std::string&) { return std::string(); }, closeRecordFiles),
             RestoreResult::Cancelled);
 
   ui.Answer(Answer::Yes);
-  EXPECT_EQ(N25Click(*ws, chooser), RestoreResult::NotFound);
+  EXPECT_EQ(N25Click(*ws, chooser, closeRecordFiles), RestoreResult::NotFound);
+  // The program goes on after all three, so its record files must stay open.
+  EXPECT_EQ(closeFilesCalls, 0);
   EXPECT_EQ(ui.shown.back(), "ERROR: Backup files not found!");
   // Each of the three attempts asked once; only the last adds a message, since Cancelled shows
   // nothing.
@@ -420,10 +498,18 @@
   // Note.dat's temporary name is taken by a nonempty folder, so the all-or-nothing copy fails
   // before replacing.
   MakeFolders(DataDir() + "Note.dat.copying/x", 0700);
-  bool closedFiles = false;
-  EXPECT_EQ(RestoreBackup(*ws, backup.path(), [&] { closedFiles = true; }), RestoreResult::Failed);
+  // An unfinished save is part of the data that a failed restore leaves unchanged.
+  WriteAll(DataDir() + "Money.res", "unfinished money");
+  int closeFilesCalls = 0;
+  const auto closeRecordFiles = [&] {
+    ++closeFilesCalls;
+    EXPECT_TRUE(ui.shown.empty());  // the copy, and so its error, is still to come
+  };
+  EXPECT_EQ(RestoreBackup(*ws, backup.path(), closeRecordFiles), RestoreResult::Failed);
   // closeRecordFiles ran even though nothing was replaced, because it comes before the copy.
-  EXPECT_TRUE(closedFiles);
+  EXPECT_EQ(closeFilesCalls, 1);
+  EXPECT_EQ(ReadAll(DataDir() + "Money.res"), "unfinished money");
+  EXPECT_FALSE(PathExists(DataDir() + "Money.res.bad"));
   EXPECT_EQ(ui.shown, (std::vector<std::string>{
                           "ERROR: File copy error: Note.dat\n" + DataDir() + "Note.dat.copying: File exists",
                           "ERROR: Recover error! The data are unchanged."}));
@@ -439,6 +525,7 @@
   testing::TempDir backup;
   for (const char* f : {"Data.dat", "Money.dat", "Note.dat"}) WriteAll(backup.file(f), std::string("backup ") + f);
   WriteAll(DataDir() + "Note.dat", "current note");
+  for (const char* f : {"Data", "Note"}) WriteAll(DataDir() + f + ".res", std::string("unfinished ") + f);
   MakeFolders(DataDir() + "Money.dat/x", 0700);  // a folder cannot be replaced by a file
   EXPECT_EQ(RestoreBackup(*ws, backup.path()), RestoreResult::Partial);
   EXPECT_EQ(ui.shown, (std::vector<std::string>{
@@ -449,6 +536,11 @@
   EXPECT_EQ(ReadAll(DataDir() + "Data.dat"), "backup Data.dat");
   EXPECT_EQ(ReadAll(DataDir() + "Note.dat"), "current note");
   EXPECT_EQ(Names(DataDir()).count("Note.dat.copying"), 0u);
+  // Data.res would be read instead of the restored Data.dat, so it is set aside; Note.res still
+  // belongs to the Note.dat that was kept.
+  EXPECT_FALSE(PathExists(DataDir() + "Data.res"));
+  EXPECT_EQ(ReadAll(DataDir() + "Data.res.bad"), "unfinished Data");
+  EXPECT_EQ(ReadAll(DataDir() + "Note.res"), "unfinished Note");
   // Even a partial restore sets startAborted and asks to close once.
   EXPECT_TRUE(ws->startAborted);
   EXPECT_EQ(closeRequests, 1);
